The child in `crash` mode picks its changes from a seed based on its process id and never shows that seed, so a sequence that breaks the storage cannot be made again. It also never stops by itself unless a change fails.

Let `STG_CHILD_SEED` fix the seed, and have the child print the seed and the first generation to its standard output before the first change. Let `STG_CHILD_CHANGES` name a number of changes after which the child reports `D` and stops; unset or 0 means no limit. Without the new variables, the choice of changes and the pipe reports stay as they are. Describe a rerun by hand in the comments.

The crash writer seeds its `std::mt19937` with `getpid() * 2654435761u ^ generation`. Different children therefore normally get different sequences, which is good for coverage. The weakness is that the seed exists only inside the process. When a change ends in `Fail("change", s)`, the report gives a status but not how to get the same medium, key and delete choices again. The process id is not something a person can choose for a second run.

Two numbers determine the choices: the seed and the starting generation. `STG_CHILD_GEN` already supplies the generation, so the seed is the missing input. I read it from `STG_CHILD_SEED` and keep the present expression as the value used when the variable is absent. With process id 1000 and generation 1, the present lines give seed 145972073; process id 1001 gives 2800407832. The new lines compute the same two values when nothing is set. With `STG_CHILD_SEED=145972073`, both processes start from 145972073 and draw the same media, keys and deletes.

An accepted seed is of little use if nobody knows which one a failed run had, so the child must also state it. The pipe on descriptor 3 is the wrong place, because the parent tests probably parse its lines and may not accept a new kind. Standard output is safer: `StgSpawn` sends it to `child.log` in the working directory. I print the line in the form `STG_CHILD_SEED=... STG_CHILD_GEN=...`, so that it can be copied straight into a command. It has to be flushed at once, because a killed child never reaches the `std::fflush(stdout)` at the end of the test, and a buffered line would be lost in just the runs that matter.

The second gap is the `for (;;)` loop. A run repeated by hand goes on until a change fails or somebody kills it, which makes it awkward under a debugger and leaves a different store behind each time. `STG_CHILD_CHANGES` bounds it. With the value 3, the loop makes three changes, each announced with `B` and closed with `E`, and then reports `D`, the letter that the other modes' writers already use for finished work. A value of 0 means no limit, the same as leaving the variable out, so a single number covers both cases. In an unlimited run the counter may wrap around, which is harmless because the limit test never looks at it then.

Since the function can now return, `[[noreturn]]` has to go, and the name `WriteForEver` would be false. I rename it to `WriteRandom`; it sits in the unnamed namespace and its call in `StgChild.Main` changes with it. After it returns, the remaining mode check does not match, and the body ends as it does for the `write` mode.

Three variables are now read in the same way, so a small helper, `EnvNumber`, takes the name and the value for an unset variable. It keeps the `strtoul` conversion in base 10 that `STG_CHILD_GEN` has now, so that variable reads as before. Text without leading digits still reads as 0. I leave that leniency alone, because rejecting such text would change how the existing variable behaves.

There is a limit to what a rerun reproduces. The sequence of announced changes depends on the seed and the generation, but whether a medium fills up also depends on what the store held at the start. The moment of a kill is not repeated either. The comment at the top therefore tells the reader to begin with the same storage files. It also shows descriptor 3 redirected, since the child writes its reports there. `StgSpawn` drops inherited `STG_CHILD_` variables, so a parent test must pass the new ones through `extra_env`.

A test should start two children in fresh folders with the same seed, generation and a limit such as 50, and compare their `B` lines, which must be identical. It should also check that each child sends exactly 50 `E` lines followed by one `D`, and that its log names the seed that was given.

@@ -1,6 +1,13 @@
 // The child side of the restart and crash tests: a firmware start of the
 // storage subsystem followed by the work its mode names. Skipped when run
 // as an ordinary test.
+//
+// A crash run can be made again by hand, in a folder that holds the same
+// storage files, with the seed and generation its output names:
+//   STG_CHILD_MODE=crash STG_CHILD_SEED=<seed> STG_CHILD_GEN=<generation>
+//   STG_CHILD_CHANGES=<count> <this program> --gtest_filter=StgChild.Main
+//   3>report.txt
+// (one command line; the reports go to descriptor 3).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +32,12 @@
     std::_Exit(2);
 }
 
+// The number the environment variable `name` gives; `absent` when it is not set.
+u32 EnvNumber(const char* name, u32 absent) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<u32>(std::strtoul(text, nullptr, 10)) : absent;
+}
+
 // The fixed set of changes the restart tests expect to find afterwards.
 void WriteSet() {
     for (u16 k = 100; k < 110; ++k) {
@@ -41,14 +54,21 @@
     Report("D");
 }
 
-// Writes and deletes records for ever, announcing each change before it is
+// Writes and deletes random records, announcing each change before it is
 // made ("B medium key generation", generation 0 for a delete) and after it
-// has returned ("E").
-[[noreturn]] void WriteForEver() {
-    const char* start = std::getenv("STG_CHILD_GEN");
-    u32 generation = start != nullptr ? static_cast<u32>(std::strtoul(start, nullptr, 10)) : 1u;
-    std::mt19937 random(static_cast<u32>(::getpid()) * 2654435761u ^ generation);
-    for (;;) {
+// has returned ("E"). Goes on for ever, unless STG_CHILD_CHANGES names a
+// number of changes (0: no limit): then it reports "D" after that many.
+// STG_CHILD_GEN is the first generation; STG_CHILD_SEED seeds the choice of
+// changes, which otherwise differs from process to process.
+void WriteRandom() {
+    u32 generation = EnvNumber("STG_CHILD_GEN", 1);
+    const u32 seed = EnvNumber("STG_CHILD_SEED", static_cast<u32>(::getpid()) * 2654435761u ^ generation);
+    const u32 limit = EnvNumber("STG_CHILD_CHANGES", 0);
+    // Flushed at once: a killed child writes out nothing more.
+    std::printf("crash run: STG_CHILD_SEED=%u STG_CHILD_GEN=%u\n", seed, generation);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    for (u32 made = 0; limit == 0 || made < limit; ++made) {
         const u16 medium = (random() & 1u) ? STG_MEDIUM_FLASH : STG_MEDIUM_BBRAM;
         const u16 key = (random() % 4 == 0) ? STG_FILLER_KEY : static_cast<u16>(100 + random() % 30);
         const bool remove = random() % 10 == 0;
@@ -66,6 +86,7 @@
         if (s != 0) Fail("change", s);
         Report("E");
     }
+    Report("D");
 }
 
 // The cut tests' store, in the steps STG_CHILD_STEP names, on both media:
@@ -133,7 +154,7 @@
         }
         Report("R");
         if (m == "write") WriteSet();
-        if (m == "crash") WriteForEver();
+        if (m == "crash") WriteRandom();
         if (m == "cut") WriteCutStep();
     });
     std::fflush(stdout);
